The splash screen tests in `BootScreens` only look at a few points of the sequence. A splash whose white cover is complete two updates too early, or whose logo disappears again while it is held, still passes. `OneLongSplashUpdateRevealsTheTopOnly` never looks at the cover or at the requested screen changes, although its name says "only".

Please make these tests check the splash through the reveals, the hold and the cover, up to the screen change. They should also establish that one very long first update does not shorten the hold. All existing checks must stay, and the splash itself must not change.

`TheSplashRevealsHoldsCoversAndMovesOn` drives the splash in updates of 250 ms but reads it only at a few points. It runs four updates and checks the two reveals, runs four more and checks the lower reveal, then runs five for the hold and checks the cover. What happens inside those loops is never examined. The splash goes through its stages in order, so a test of it should follow that order and not only sample the ends.

The clearest gap is in the cover. The test expects 0.25 after the first covering update, then runs two updates and asserts only that `game.changes` is empty. Suppose a faulty splash reports covers of 0.25, 1.0, 1.0 and 1.0 and asks for screen 2 on the fourth update. Every present check accepts that, yet the player would look at a plain white screen for two updates. With the new checks, the second update has to give 0.5 and the third 0.75, so this splash fails on the second one.

The reveals have a similar hole. Once `getRevealTop()` has been seen at 1.0, it is not read again in that test, and `getRevealBottom()` is not read after the lower reveal ends. A splash that dropped either value back to 0 during the hold would pass, although the logo would probably vanish from the screen. I want both values confirmed at 1.0 throughout the hold and while the cover grows, until the update that asks for the next screen.

Most of these points need the same four facts: the upper reveal, the lower reveal, the cover, and that no screen change has been requested. I put them in one helper on the fixture, because the fixture already owns `game`, and I call it `expectStages`. Repeating four assertions at each point would bury the expected numbers. The cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` that names the stage and the step.

I treat the upper reveal differently from the lower one. The lower reveal's pace is already established, since 100 ms gives 0.1, so with updates of 250 ms I can expect 0.25, 0.5, 0.75 and 1.0. For the upper reveal, the present checks only show that it is complete after the fourth update and that the lower part has not started by then. I therefore require only that it grows on each of the first three updates and stays below 1.0, while the lower reveal and the cover stay at 0. Demanding exact quarters there would rest on a pace that no present check states.

The long-update test has a different weakness. After an update of 5000 ms it checks that the top is complete and that the bottom is still at 0, and after another 100 ms that the bottom is at 0.1. It does not read the cover or `game.changes`, so a splash that started covering during that first update would pass a test whose name says it reveals the top only. Both facts belong there, after the long update and again after the short one.

That test also stops too early to show whether the surplus of the long update leaks into the hold. Updates of 250 ms cannot reveal such a leak, because there each reveal ends exactly on an update. So I add a case that gives 5000 ms, then 1000 ms, then 500 ms, then 250 ms. The 1000 ms update completes the lower reveal and counts towards the hold, just as the comment in the first test says of its last 250 ms. The 500 ms update brings the hold to exactly 1500 ms, which still holds, and the final 250 ms gives a cover of 0.25. If the first 5000 ms counted towards the hold, the cover would begin too soon and the case would fail.

Exact float comparison is safe for these values. Quarters are exact in binary, as the present comment on the step length says, and the new case uses only whole, half and quarter seconds where it compares exactly. The value of 0.1 keeps its `EXPECT_FLOAT_EQ`, because it has no exact binary form.

There are two things I deliberately leave alone. I do not assert what a further update does after screen 2 has been requested, nor what a second `enterState` resets, because the present checks say nothing about either and I would be guessing at behaviour. Every existing assertion stays, including the final ones on the full cover, the requested screen and the fades. The work is confined to the tests, so the splash behaves exactly as it does today.

@@ -21,6 +21,14 @@
     render::IdleWindowListener listener;
     render::LWJGLWindow window{"test", listener, 600, 600, false};
     test::RecordingGame game;
+
+    // Every stage of the splash as far as given, and no screen change asked for yet.
+    void expectStages(const SplashState& splash, float top, float bottom, float cover) const {
+        EXPECT_EQ(splash.getRevealTop(), top);
+        EXPECT_EQ(splash.getRevealBottom(), bottom);
+        EXPECT_EQ(splash.getCover(), cover);
+        EXPECT_TRUE(game.changes.empty());
+    }
 };
 
 TEST_F(BootScreens, TheEmptyScreenMovesOnOnceMoreThan20msHavePassed) {
@@ -37,24 +45,39 @@
     splash.enterState(game);
     // Steps of a quarter second, exact in binary.
     const auto step = [&] { splash.update(game, 250); };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "upper reveal, step " << i);
+        const float before = splash.getRevealTop();
         step();
+        EXPECT_GT(splash.getRevealTop(), before);
+        EXPECT_LT(splash.getRevealTop(), 1.0F);
+        EXPECT_EQ(splash.getRevealBottom(), 0.0F);
+        EXPECT_EQ(splash.getCover(), 0.0F);
+        EXPECT_TRUE(game.changes.empty());
     }
+    step();
     EXPECT_EQ(splash.getRevealTop(), 1.0F);
     EXPECT_EQ(splash.getRevealBottom(), 0.0F) << "the lower part waits for the update after";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "lower reveal, step " << i);
         step();
+        expectStages(splash, 1.0F, 0.25F * static_cast<float>(i), 0.0F);
     }
     EXPECT_EQ(splash.getRevealBottom(), 1.0F);
     // Held: 250 ms counted with the last reveal, then 1500 ms exactly still holds.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "hold, step " << i);
         step();
+        expectStages(splash, 1.0F, 1.0F, 0.0F);
     }
     EXPECT_EQ(splash.getCover(), 0.0F);
     step();
     EXPECT_EQ(splash.getCover(), 0.25F);
+    expectStages(splash, 1.0F, 1.0F, 0.25F);
     step();
+    expectStages(splash, 1.0F, 1.0F, 0.5F);
     step();
+    expectStages(splash, 1.0F, 1.0F, 0.75F);
     EXPECT_TRUE(game.changes.empty());
     step();
     EXPECT_EQ(splash.getCover(), 1.0F);
@@ -68,8 +91,25 @@
     splash.update(game, 5000);
     EXPECT_EQ(splash.getRevealTop(), 1.0F);
     EXPECT_EQ(splash.getRevealBottom(), 0.0F);
+    EXPECT_EQ(splash.getCover(), 0.0F);
+    EXPECT_TRUE(game.changes.empty());
     splash.update(game, 100);
     EXPECT_FLOAT_EQ(splash.getRevealBottom(), 0.1F);
+    EXPECT_EQ(splash.getCover(), 0.0F);
+    EXPECT_TRUE(game.changes.empty());
+}
+
+TEST_F(BootScreens, OneLongSplashUpdateDoesNotShortenTheHold) {
+    SplashState splash(window);
+    splash.enterState(game);
+    splash.update(game, 5000);
+    // The update that completes the logo is the first to count for the hold.
+    splash.update(game, 1000);
+    expectStages(splash, 1.0F, 1.0F, 0.0F);
+    splash.update(game, 500);
+    expectStages(splash, 1.0F, 1.0F, 0.0F);
+    splash.update(game, 250);
+    expectStages(splash, 1.0F, 1.0F, 0.25F);
 }
 
 TEST(LoadingBar, FillIsTheLoadedShareOf396) {
